Only the successful start-up test checks all ten Commands globals. The failing-statement test skips TempDir and CmdLine, and two others look at IniFile alone, so a wrong value elsewhere passes unnoticed. The successful test also uses a long path identical to the path sent in, so it cannot show which of them IniFile came from. Each start-up test should state the expected value of all ten globals. Please also cover what InitPaths writes by itself, a long path of exactly three characters, and start-up in the home without folders. Production code stays as it is.

The start-up tests exist to pin down ten strings in the Commands namespace, yet they differ in how much they look at. The test that runs a normal start-up has an expectation for each of the ten. The test with a failing statement has eight and says nothing about TempDir or CmdLine. The test for the last three characters of the long path and the test for a long-name call that fails outright each read IniFile and no other global.

That matters because these procedures run under a skip-on-failure rule: a statement that fails is abandoned and the next one goes on. The interesting question after a failure is therefore twofold: what happened to the affected global, and whether its neighbours survived. A test that reads a single global answers only the first half. If the failing GetLongPathNameA path ever disturbed TempDir, none of the present expectations in those narrower tests would object.

The cause is the way the expectations are written. Each global needs its own EXPECT line, so a complete check costs about ten lines per test, and it is natural to write only the line the test is named after. SetUp already lists all ten globals in order to clear them, but that list is used for nothing else, so the knowledge of what the full set is does not reach the assertions.

I want one table that pairs each global with its name and its expected value. SetUp can clear the globals from it and a fixture helper can compare them from it. The two uses then cannot drift apart, because a global that is cleared is also a global that is checked. The name goes into the failure message, since a mismatch inside a shared loop would otherwise not say which string is wrong.

The expected values go into a plain struct whose default member initialisers describe start-up against an unscripted FakeEnvironment. The fake's defaults are the folder C:\Games, the base name Wirbelbox, C:\WINDOWS, C:\WINDOWS\SYSTEM and C:\TEMP\, with no long path. A test then overrides only what its own scripting changes, and those few assignments read as the point of the test. The member pointers in the table follow the technique the folder test probably already relies on, judging by the way FakeEnvironment exposes its fields.

I considered simply adding the missing EXPECT lines to each test. That would close today's gaps, but it would repeat the same seven or eight literals in every start-up test and leave the next author with the same temptation to abbreviate. Comparing the struct as a whole with one equality is the other option, but it needs an operator and a printer to give a useful message, whereas the loop reports each wrong global separately.

The normal start-up test has a second weakness. It scripts the long path as C:\Games\Wirbelbox.exe, and it also expects the long-name call to receive C:\Games\Wirbelbox.exe. Input and answer are identical, and normalising the letter case of that path changes nothing either. IniFile comes out as C:\Games\Wirbelbox.ini whether the code uses the system's answer, the path it sent, or the recased path.

With the answer scripted as C:\Long Games\WIRBELBOX.exe, the three possibilities separate. The correct IniFile is C:\Long Games\WIRBELBOX.ini. Using the path that was sent gives C:\Games\Wirbelbox.ini, and recasing the answer gives C:\Long Games\Wirbelbox.ini, so both mistakes now fail. AppPath must still be C:\Games\ and AppExeName must still be Wirbelbox, because those two come from the environment's own folder and base name. The expectation on lastLongPathInput stays as it stands.

The failing-statement test translates directly. The throwing directory call leaves WinDir empty, so WinIniFile is Win.ini alone; the failed folder leaves AppPath as a lone backslash; and the two-character long path ab leaves IniFile empty. The remaining values are the defaults, which keeps the existing expectations for AppExeName, SysDir, NewLine and AppTitle and adds TempDir as C:\TEMP\ and CmdLine as empty. For the test with D:\SPIELE and BOX, the full set also shows that AppPath and AppExeName keep their capitals while IniFile is recased to D:\Spiele\Box.ini.

The two-character case invites its neighbour. Left fails on a negative length, and two characters minus three is negative, which explains the empty IniFile. Three characters minus three is zero, which is a legal length, so a long path of exe should give the three characters ini and nothing before them. An off-by-one in a length guard would show up precisely there, so I pin it next to the test about the last three characters.

The header also makes a claim that the present start-up tests do not separate: InitPaths writes seven of the globals, and AppTitle and IniFile belong to InitAppFiles. Since those tests call both procedures before looking, a value written by the wrong one would go unseen. Checking the full set once after InitPaths alone, with AppTitle and IniFile expected empty, and again after InitAppFiles, fixes that division.

NoFolders is a real environment rather than a scripted one, and its comment promises that the folders come out as a lone backslash. Its folder is empty and its base name is the lower-case wirbelbox, so AppPath, WinDir, SysDir and TempDir should each be a single backslash and WinIniFile should be \Win.ini. The long form is unknown there, so \wirbelbox.exe is recased and IniFile becomes \Wirbelbox.ini. AppExeName stays wirbelbox while AppTitle is Wirbelbox, which shows that the title is not taken from the executable name.

That test needs some care with lifetimes. A local NoFolders is destroyed before TearDown runs, so the fixture's fake has to be put back inside the test body. UseEnvironment returns the environment it replaces, so both switches can be asserted on the way: the first returns the fake and the second returns the local object. I use EXPECT rather than ASSERT, so a mismatch does not skip the restoring call.

One comment has to change with this. The test for an outright failure says that IniFile matches the start-up test, which stops being true once that test uses a different long path; it should refer to the default values instead. NewLine moves from a comparison of 16-bit strings to one of UTF-8 text, which is equally strict for a carriage return and a line feed. None of this touches the production code, and each expected value follows from the headers or from expectations the tests already hold.

@@ -18,6 +18,41 @@
 String U16(const std::string& text) {
   return platform::FromAnsi(text);
 }
+
+// What the globals are expected to hold. The defaults are the values after both start-up
+// procedures have run on an unscripted FakeEnvironment, so a test names only what it changes.
+struct StartUpValues {
+  std::string appPath = "C:\\Games\\";
+  std::string appTitle = "Wirbelbox";
+  std::string appExeName = "Wirbelbox";
+  std::string iniFile = "C:\\Games\\Wirbelbox.ini";
+  std::string winIniFile = "C:\\WINDOWS\\Win.ini";
+  std::string winDir = "C:\\WINDOWS\\";
+  std::string sysDir = "C:\\WINDOWS\\SYSTEM\\";
+  std::string tempDir = "C:\\TEMP\\";
+  std::string cmdLine;  // neither start-up procedure sets it
+  std::string newLine = "\r\n";
+};
+
+struct StartUpGlobal {
+  const char* name;
+  String* global;
+  std::string StartUpValues::*value;
+};
+
+// Every global is both cleared and checked through this table.
+const StartUpGlobal startUpGlobals[] = {
+    {"AppPath", &Commands::AppPath, &StartUpValues::appPath},
+    {"AppTitle", &Commands::AppTitle, &StartUpValues::appTitle},
+    {"AppExeName", &Commands::AppExeName, &StartUpValues::appExeName},
+    {"IniFile", &Commands::IniFile, &StartUpValues::iniFile},
+    {"WinIniFile", &Commands::WinIniFile, &StartUpValues::winIniFile},
+    {"WinDir", &Commands::WinDir, &StartUpValues::winDir},
+    {"SysDir", &Commands::SysDir, &StartUpValues::sysDir},
+    {"TempDir", &Commands::TempDir, &StartUpValues::tempDir},
+    {"CmdLine", &Commands::CmdLine, &StartUpValues::cmdLine},
+    {"NewLine", &Commands::NewLine, &StartUpValues::newLine},
+};
 
 class CommandsTest : public testing::Test {
  protected:
@@ -25,14 +60,18 @@
     // UseEnvironment returns the environment it replaces, which TearDown puts back.
     previous_ = &Commands::UseEnvironment(fake);
     // The globals are cleared so that no value left by an earlier test can satisfy an expectation.
-    for (String* global :
-         {&Commands::AppPath, &Commands::AppTitle, &Commands::AppExeName, &Commands::IniFile,
-          &Commands::WinIniFile, &Commands::WinDir, &Commands::SysDir, &Commands::TempDir,
-          &Commands::CmdLine, &Commands::NewLine}) {
-      global->clear();
+    for (const auto& entry : startUpGlobals) {
+      entry.global->clear();
     }
   }
   void TearDown() override { Commands::UseEnvironment(*previous_); }
+
+  // Compares all ten globals, so a test also notices a change it did not mean to cause.
+  static void ExpectGlobals(const StartUpValues& expected) {
+    for (const auto& entry : startUpGlobals) {
+      EXPECT_EQ(Utf8(*entry.global), expected.*entry.value) << entry.name;
+    }
+  }
 
   FakeEnvironment fake;
 
@@ -103,6 +142,26 @@
   // characters plus the backslash.
   fake.reportedCount = 301;
   EXPECT_EQ(Utf8(Commands::GetWinDir()), std::string(260, 'W') + "\\");
+}
+
+TEST_F(CommandsTest, StartUpInAHomeWithoutFoldersGivesLoneBackslashes) {
+  platform::NoFolders noFolders;
+  EXPECT_EQ(&Commands::UseEnvironment(noFolders), &fake);
+  Commands::InitPaths();
+  Commands::InitAppFiles();
+  // The fake comes back before noFolders goes out of scope.
+  EXPECT_EQ(&Commands::UseEnvironment(fake), &noFolders);
+
+  StartUpValues expected;
+  expected.appPath = "\\";
+  expected.appExeName = "wirbelbox";
+  expected.winDir = "\\";
+  expected.sysDir = "\\";
+  expected.tempDir = "\\";
+  expected.winIniFile = "\\Win.ini";
+  // The long form is unknown, so the path is recased before ini replaces its end.
+  expected.iniFile = "\\Wirbelbox.ini";
+  ExpectGlobals(expected);
 }
 
 struct LongNameCase {
@@ -144,27 +203,30 @@
 }
 
 TEST_F(CommandsTest, StartUpFillsEveryGlobalFromTheSystem) {
-  fake.longPath = "C:\\Games\\Wirbelbox.exe";
+  // Differs from the path sent to the system, and recasing would change it.
+  fake.longPath = "C:\\Long Games\\WIRBELBOX.exe";
   // These tests always call InitPaths before InitAppFiles.
   Commands::InitPaths();
   Commands::InitAppFiles();
 
-  EXPECT_EQ(Utf8(Commands::AppPath), "C:\\Games\\");
-  EXPECT_EQ(Utf8(Commands::AppExeName), "Wirbelbox");
-  EXPECT_EQ(Utf8(Commands::WinDir), "C:\\WINDOWS\\");
-  EXPECT_EQ(Utf8(Commands::SysDir), "C:\\WINDOWS\\SYSTEM\\");
-  EXPECT_EQ(Utf8(Commands::TempDir), "C:\\TEMP\\");
-  // WinIniFile is WinDir with Win.ini appended.
-  EXPECT_EQ(Utf8(Commands::WinIniFile), "C:\\WINDOWS\\Win.ini");
-  EXPECT_EQ(Commands::NewLine, String(u"\r\n"));
-  EXPECT_EQ(Utf8(Commands::AppTitle), "Wirbelbox");
+  StartUpValues expected;
+  // IniFile is the long path with its last three characters, exe, replaced by ini.
+  expected.iniFile = "C:\\Long Games\\WIRBELBOX.ini";
+  ExpectGlobals(expected);
   // The long-name call received the program's full path, made of the folder, the base name and
   // .exe.
   EXPECT_EQ(fake.lastLongPathInput, "C:\\Games\\Wirbelbox.exe");
-  // IniFile is the long path with its last three characters, exe, replaced by ini.
-  EXPECT_EQ(Utf8(Commands::IniFile), "C:\\Games\\Wirbelbox.ini");
-  // Nothing sets CmdLine in these calls.
-  EXPECT_TRUE(Commands::CmdLine.empty());
+}
+
+TEST_F(CommandsTest, InitPathsLeavesTheTitleAndTheIniFileToInitAppFiles) {
+  Commands::InitPaths();
+  StartUpValues expected;
+  expected.appTitle.clear();
+  expected.iniFile.clear();
+  ExpectGlobals(expected);
+
+  Commands::InitAppFiles();
+  ExpectGlobals(StartUpValues());
 }
 
 TEST_F(CommandsTest, IniFileReplacesOnlyTheLastThreeCharactersOfTheLongPath) {
@@ -174,7 +236,21 @@
   Commands::InitPaths();
   Commands::InitAppFiles();
   // The recased long path D:\Spiele\Box.exe has its last three characters replaced by ini.
-  EXPECT_EQ(Utf8(Commands::IniFile), "D:\\Spiele\\Box.ini");
+  StartUpValues expected;
+  expected.iniFile = "D:\\Spiele\\Box.ini";
+  // The folder and the base name themselves are not recased.
+  expected.appPath = "D:\\SPIELE\\";
+  expected.appExeName = "BOX";
+  ExpectGlobals(expected);
+}
+
+TEST_F(CommandsTest, ALongPathOfExactlyThreeCharactersIsReplacedAsAWhole) {
+  fake.longPath = "exe";
+  Commands::InitPaths();
+  Commands::InitAppFiles();
+  StartUpValues expected;
+  expected.iniFile = "ini";
+  ExpectGlobals(expected);
 }
 
 TEST_F(CommandsTest, AFailingStatementLeavesItsGlobalEmptyAndStartUpGoesOn) {
@@ -184,24 +260,22 @@
   Commands::InitPaths();
   Commands::InitAppFiles();
 
+  StartUpValues expected;
   // The throwing directory call leaves WinDir empty, so WinIniFile is Win.ini alone.
-  EXPECT_TRUE(Commands::WinDir.empty());
-  EXPECT_EQ(Utf8(Commands::WinIniFile), "Win.ini");
-  EXPECT_EQ(Utf8(Commands::AppPath), "\\");  // the folder failed, the backslash still came
-  EXPECT_EQ(Utf8(Commands::AppExeName), "Wirbelbox");
-  EXPECT_EQ(Utf8(Commands::SysDir), "C:\\WINDOWS\\SYSTEM\\");
-  EXPECT_EQ(Commands::NewLine, String(u"\r\n"));
-  EXPECT_EQ(Utf8(Commands::AppTitle), "Wirbelbox");
+  expected.winDir.clear();
+  expected.winIniFile = "Win.ini";
+  expected.appPath = "\\";  // the folder failed, the backslash still came
   // Two characters are too few to replace three, so IniFile stays empty.
-  EXPECT_TRUE(Commands::IniFile.empty());
+  expected.iniFile.clear();
+  ExpectGlobals(expected);
 }
 
 TEST_F(CommandsTest, ALongNameCallThatFailsOutrightFallsBackToCaseNormalisation) {
   fake.longPathThrows = true;
   Commands::InitPaths();
   Commands::InitAppFiles();
-  // Recasing the fake's default path changes nothing, so IniFile matches the start-up test.
-  EXPECT_EQ(Utf8(Commands::IniFile), "C:\\Games\\Wirbelbox.ini");
+  // Recasing the fake's default path changes nothing, so every global has its default value.
+  ExpectGlobals(StartUpValues());
 }
 
 }  // namespace
